The shared-formula conversion checks leave gaps around partly relative references. The BIFF8 row-wrap case says its column stays put because the relative bit is clear, but the cell sits in column 0, so a wrongly shifted column would look the same. BIFF5 has no case where just the column is relative, and failures are checked for BIFF8 alone. Please pin down references with one relative part in both layouts, one formula converted for several cells of a range, and cut reference tokens in both layouts. A mistake here would silently point cells at wrong data.

ConvertSharedFormula takes the token bytes of a shared formula and rewrites the ptgRefN and ptgAreaN tokens for one cell. Each reference carries two flag bits: 0x80 says that the row is relative, and 0x40 says that the column is. A part whose bit is clear must come through untouched. If the two bits were confused, or one were ignored, the result would still be a well-formed token, only for a different cell. Nothing later is likely to notice, so the table of cases is the natural place to catch it.

The weakest present case is "BIFF8 row wraps to 16 bits". It converts {0x6C, 0xFF, 0xFF, 0x00, 0x80} for column 0, row 2, and expects {0x64, 0x01, 0x00, 0x00, 0x80}. The comment explains that the column stays 0 because its relative bit is clear. The cell's own column is 0, however, so a conversion that wrongly added it would also store 0. The case proves the row wrap but not the sentence about the column.

Moving that cell to column 4 is enough to fix this. The row arithmetic is unchanged: 0xFFFF plus 2 still wraps to 0x0001. The expected bytes are unchanged too, because the clear 0x40 bit keeps the column at 0. A conversion that added the cell's column regardless of the bit would now store 4 and fail. I prefer this to a second case beside the old one, since the wrap is still checked and the comment becomes something that the case really demonstrates.

The reverse situation needs its own BIFF8 ptgRefN case. With {0x2C, 0x07, 0x00, 0x01, 0x40} for column 3, row 10, only the column is relative, so the result is {0x24, 0x07, 0x00, 0x04, 0x40}. Had the row been shifted as well, its low byte would be 0x11 instead of 0x07. I also want a ptgAreaN whose first corner is fixed and whose last row alone moves. The existing BIFF8 area has a first corner with both parts relative and a second one with a relative column, so this combination is new.

BIFF5 packs the flags differently. They sit in the top two bits of the 16-bit row field, and the column is a single byte without flags. The present ptgRefN case sets both bits, and the present ptgAreaN case has a relative row in its first corner and nothing relative in its second. A relative column with a fixed row is therefore missing for this layout. For column 1, row 5, {0x6C, 0x07, 0x40, 0x02} has to become {0x64, 0x07, 0x40, 0x03}, with the row field exactly as it was.

I add the row-only counterpart for a BIFF5 ptgRefN, where row 7 plus 5 gives 0x0C and the column byte 0x02 stays. An area then combines a first corner with a relative column and a second corner with both parts relative. It expects rows 1 and 7 and columns 4 and 5. If the flags of one corner were applied to the other, the first row or the second one would come out wrong, so this pins which flag field governs which row.

The table converts each byte sequence for a single cell, whereas a shared formula exists to serve many cells. A separate test can convert one formula afresh for each cell of a small range. It holds a reference to the left neighbour, an integer token, and an area from a fixed corner to the row below the cell, with addition tokens after the integer and at the end. The integer's value is 0x2C, the same byte as the ptgRefN id, so a walk that loses its place would probably damage it.

For the cell at column 4, row 20, the BIFF8 reference {0x2C, 0x00, 0x00, 0xFF, 0xC0} becomes {0x24, 0x14, 0x00, 0x03, 0xC0}, and the area's last row becomes 21 while its first corner stays at column 1, row 2. At column 6, row 22, the same shared bytes must give column 5 and row 22 for the reference. The expected bytes are built from the loop variables, so the relation to the cell is readable in the test. Each conversion starts from a fresh copy because the function works in place.

The failure test passes true for the layout on every call. That leaves the BIFF5 side of the error path unchecked, although the required length depends on the layout. I want each entry to carry its bytes, its layout and its message together. Extending the two parallel arrays with a third one for the flag would work, but it makes it easier for an entry and its message to drift apart.

The most useful new failures are tokens that would be whole in the other layout. {0x2C, 0x01, 0x00, 0xFF} is a complete BIFF5 reference, but BIFF8 needs five bytes, so it must raise "Unknown ptg[2C] in Shared Formula". Seven bytes starting with 0x2D behave the same way for an area. A three-byte 0x2C is too short even for BIFF5, and id 0x18 has no size in BIFF5 while it does have one in BIFF8. I check the message only and not the buffer after a failure, since the declared contract of the function says nothing about that.

PtgSize deserves a few entries as well, because a converted formula contains ptgRef and ptgArea tokens in any of the three classes. I list ids such as 0x64 and 0x45 with the expected lengths: 5 and 9 bytes in BIFF8, and 4 and 7 in BIFF5. I leave the N forms out of the size table. Their lengths are exercised by the conversion and failure cases, which is where they matter.

The comments have to keep pace. The list of ids should include 0x6D becoming 0x65, and the note on the cases should state what each flag bit means and why the cells have a nonzero row and column. It also has to say which BIFF5 ptgRefN case it describes, because there are now several. The string token case stays last, so the sentence about the last case remains true. None of this touches the library itself.

@@ -43,6 +43,9 @@
       {{0x3A}, true, 7},  {{0x7A}, false, 18}, {{0x3B}, true, 11}, {{0x3B}, false, 21},
       {{0x22}, true, 4},  {{0x20}, false, 8},  {{0x26}, true, 7},  {{0x29}, false, 3},
       {{0x18, 0x01}, true, 6},
+      // The class bits of ptgRef and ptgArea do not change their length in either layout.
+      {{0x44}, true, 5},  {{0x64}, true, 5},   {{0x24}, false, 4}, {{0x64}, false, 4},
+      {{0x25}, true, 9},  {{0x45}, true, 9},   {{0x45}, false, 7}, {{0x65}, false, 7},
       // Unknown ids, and sizes that need bytes that are not there.
       {{0x00}, true, 0},  {{0x18}, false, 0},  {{0x1A}, true, 0},  {{0x30}, true, 0},  {{0x80}, true, 0},
       {{0x17}, true, 0},  {{0x17, 1}, true, 0}, {{0x19, 0x04}, true, 0},
@@ -54,7 +57,7 @@
 }
 
 // The N tokens lose their N form while their upper class bits stay: ids 0x2C, 0x4C and 0x6C become
-// 0x24, 0x44 and 0x64, and 0x2D and 0x4D become 0x25 and 0x45. In the first case the cell is
+// 0x24, 0x44 and 0x64, and 0x2D, 0x4D and 0x6D become 0x25, 0x45 and 0x65. In the first case the cell is
 // column 3, row 10. The row offset 1 gives row 11 (0x0B). The column byte 0xFF counts as -1
 // because the 0xC0 flags mark it relative, so it gives column 2. The flags are kept.
 TEST(SharedFormula, RelativeReferencesResolveAgainstTheCell) {
@@ -64,16 +67,23 @@
     uint32_t col, row;
     std::vector<uint8_t> tokens, converted;
   };
-  // In the wrap case, row 0xFFFF added to row 2 wraps to 0x0001, and the column stays 0 because
-  // its relative bit is clear. In the BIFF5 ptgRefN case the row field 0xFFFF carries the flags in
-  // its top bits and -1 in the rest, so row 5 becomes 4, and column 1 + 2 becomes 3. In the last
-  // case the bytes 0x2C 0x00 sit inside a string token, which is stepped over whole by its size,
-  // so they are not converted.
+  // Flag bit 0x80 marks the row relative and 0x40 the column. Cases with one bit set use a cell
+  // whose row and column are both nonzero, so shifting the wrong part shows. In the wrap case, row
+  // 0xFFFF added to row 2 wraps to 0x0001, and the column stays 0 because its relative bit is
+  // clear. In the first BIFF5 ptgRefN case the row field 0xFFFF carries the flags in its top bits
+  // and -1 in the rest, so row 5 becomes 4, and column 1 + 2 becomes 3. In the last case the bytes
+  // 0x2C 0x00 sit inside a string token, which is stepped over whole by its size, so they are not
+  // converted.
   const std::vector<Case> cases = {
       {"BIFF8 ptgRefN, row +1, column -1", true, 3, 10,
        {0x2C, 0x01, 0x00, 0xFF, 0xC0}, {0x24, 0x0B, 0x00, 0x02, 0xC0}},
       {"BIFF8 absolute parts stay", true, 3, 10, {0x4C, 0x07, 0x00, 0x05, 0x00}, {0x44, 0x07, 0x00, 0x05, 0x00}},
-      {"BIFF8 row wraps to 16 bits", true, 0, 2, {0x6C, 0xFF, 0xFF, 0x00, 0x80}, {0x64, 0x01, 0x00, 0x00, 0x80}},
+      {"BIFF8 row wraps to 16 bits", true, 4, 2, {0x6C, 0xFF, 0xFF, 0x00, 0x80}, {0x64, 0x01, 0x00, 0x00, 0x80}},
+      {"BIFF8 ptgRefN, only the column relative", true, 3, 10,
+       {0x2C, 0x07, 0x00, 0x01, 0x40}, {0x24, 0x07, 0x00, 0x04, 0x40}},
+      {"BIFF8 ptgAreaN, only the last row relative", true, 2, 4,
+       {0x6D, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x03, 0x80},
+       {0x65, 0x01, 0x00, 0x06, 0x00, 0x01, 0x00, 0x03, 0x80}},
       {"BIFF8 ptgAreaN", true, 2, 4,
        {0x2D, 0x00, 0x00, 0x02, 0x00, 0x00, 0xC0, 0x01, 0x40},
        {0x25, 0x04, 0x00, 0x02, 0x00, 0x02, 0xC0, 0x03, 0x40}},
@@ -81,6 +91,11 @@
       {"BIFF5 ptgAreaN", false, 1, 5,
        {0x4D, 0x00, 0x80, 0x01, 0x00, 0x00, 0x07},
        {0x45, 0x05, 0x80, 0x01, 0x00, 0x00, 0x07}},
+      {"BIFF5 ptgRefN, only the column relative", false, 1, 5, {0x6C, 0x07, 0x40, 0x02}, {0x64, 0x07, 0x40, 0x03}},
+      {"BIFF5 ptgRefN, only the row relative", false, 1, 5, {0x4C, 0x07, 0x80, 0x02}, {0x44, 0x0C, 0x80, 0x02}},
+      {"BIFF5 ptgAreaN, first row fixed, the rest relative", false, 1, 5,
+       {0x6D, 0x01, 0x40, 0x02, 0xC0, 0x03, 0x04},
+       {0x65, 0x01, 0x40, 0x07, 0xC0, 0x04, 0x05}},
       {"other tokens pass", true, 1, 1,
        {0x17, 1, 1, 0x2C, 0x00, 0x1E, 0x05, 0x00, 0x03},
        {0x17, 1, 1, 0x2C, 0x00, 0x1E, 0x05, 0x00, 0x03}},
@@ -93,21 +108,59 @@
   }
 }
 
+// One formula, converted afresh for each cell of a 3 by 3 range. Its first reference is the cell to
+// the left. Its area runs from a fixed corner (column 1, row 2) to the row below the cell. The
+// integer between them has the value 0x2C, which must not be taken for a ptgRefN.
+TEST(SharedFormula, EachCellOfTheRangeGetsItsOwnReferences) {
+  const std::vector<uint8_t> shared8 = {0x2C, 0x00, 0x00, 0xFF, 0xC0, 0x1E, 0x2C, 0x00, 0x03,
+                                        0x2D, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xC0, 0x03};
+  const std::vector<uint8_t> shared5 = {0x2C, 0x00, 0xC0, 0xFF, 0x1E, 0x2C, 0x00, 0x03,
+                                        0x2D, 0x02, 0x00, 0x01, 0xC0, 0x01, 0x00, 0x03};
+  for (uint8_t row = 20; row < 23; ++row) {
+    for (uint8_t col = 4; col < 7; ++col) {
+      const uint8_t left = static_cast<uint8_t>(col - 1), below = static_cast<uint8_t>(row + 1);
+      const std::vector<uint8_t> own8 = {0x24, row, 0x00, left, 0xC0, 0x1E, 0x2C, 0x00, 0x03,
+                                         0x25, 0x02, 0x00, below, 0x00, 0x01, 0x00, col, 0xC0, 0x03};
+      const std::vector<uint8_t> own5 = {0x24, row, 0xC0, left, 0x1E, 0x2C, 0x00, 0x03,
+                                         0x25, 0x02, 0x00, below, 0xC0, 0x01, col, 0x03};
+      std::vector<uint8_t> tokens = shared8;
+      ConvertSharedFormula(tokens.data(), tokens.size(), true, col, row);
+      EXPECT_EQ(tokens, own8) << "BIFF8 " << int(col) << "," << int(row);
+      tokens = shared5;
+      ConvertSharedFormula(tokens.data(), tokens.size(), false, col, row);
+      EXPECT_EQ(tokens, own5) << "BIFF5 " << int(col) << "," << int(row);
+    }
+  }
+}
+
 // The first case is a 3-byte integer token followed by byte 00. The second has token 1F, which
 // needs 9 bytes but has only 3 left; it gets the same Unknown message as a truly unknown id. Each
 // message names the failing byte in two hex digits.
 TEST(SharedFormula, UnknownOrCutTokensFail) {
-  const std::vector<std::vector<uint8_t>> bad = {{0x1E, 0x01, 0x00, 0x00}, {0x03, 0x1F, 0, 0}, {0x03, 0x3E}};
-  const char* const messages[] = {"Unknown ptg[00] in Shared Formula", "Unknown ptg[1F] in Shared Formula",
-                                  "Unknown ptg[3E] in Shared Formula"};
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    std::vector<uint8_t> tokens = bad[i];
+  struct Case {
+    std::vector<uint8_t> tokens;
+    bool biff8;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {{0x1E, 0x01, 0x00, 0x00}, true, "Unknown ptg[00] in Shared Formula"},
+      {{0x03, 0x1F, 0, 0}, true, "Unknown ptg[1F] in Shared Formula"},
+      {{0x03, 0x3E}, true, "Unknown ptg[3E] in Shared Formula"},
+      // These two would be whole in BIFF5, but BIFF8 needs 5 and 9 bytes.
+      {{0x2C, 0x01, 0x00, 0xFF}, true, "Unknown ptg[2C] in Shared Formula"},
+      {{0x2D, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01}, true, "Unknown ptg[2D] in Shared Formula"},
+      // Cut even for BIFF5, and an id that only BIFF8 knows.
+      {{0x2C, 0x01, 0x00}, false, "Unknown ptg[2C] in Shared Formula"},
+      {{0x18, 0x01, 0, 0, 0, 0}, false, "Unknown ptg[18] in Shared Formula"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> tokens = c.tokens;
     try {
-      ConvertSharedFormula(tokens.data(), tokens.size(), true, 0, 0);
+      ConvertSharedFormula(tokens.data(), tokens.size(), c.biff8, 0, 0);
       // Reached only when no Exception was thrown.
-      ADD_FAILURE() << i;
+      ADD_FAILURE() << c.message << " " << c.biff8;
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), messages[i]);
+      EXPECT_EQ(e.Message(), c.message);
     }
   }
 }
